The keycrate test for non-canonical keys would also pass if keycrate refused any put to that slot, and its precondition never looks at the altered key text. It should prove that refusals come from the value, including when the slot already holds that key.

The test raises character 42 of `good` by one to get `otherUnusedBits`, a second spelling of the same 32 bytes. The `ASSERT_EQ` that follows compares `encoding::base64Encode(keyBytes(1))` with `good` and does not mention `otherUnusedBits`. As `good` is probably made by that same call, the assertion can hardly fail. At the end, the loop expects a failure for each request and `items("k")` is 0. A keycrate that refused any put to slot "k" would satisfy those lines as well.

For the precondition I use `encoding::base64Decode`, which is strict: getting `keyBytes(1)` back from `good` shows that `good` is the canonical text, so nothing is lost against the old comparison. I cannot decode `otherUnusedBits` with it, because it rejects non-zero unused bits by design. Writing a lenient decoder for one test seems excessive, so I pin the endings instead. `good` must end in "o=" and the altered text in "p=". Their values are 101000 and 101001, so the first four bits agree and only an unused bit differs.

For the refusals, the missing piece is an accepted neighbour. Putting `good` into slot "k" after the loop must succeed, which rules out the slot or the store as the cause. It also sets up a sharper case. With the key in place, a lenient decoder would turn the "p=" text into the stored bytes, and keycrate would then probably treat it as the same key and answer `{"stored":true}`. The strict answer is the ordinary failure, and the slot must still hold exactly one secret, `keyBytes(1)`.

The order matters: the count of 0 has to be checked before the accepted put, or it would no longer show that the refused values left nothing behind. The new puts reuse `expectStored` and `expectCrateFailure`, so exit status and both output streams should be covered in the usual way. keycrate itself needs no change, as it should already behave like this.

@@ -164,7 +164,12 @@
     // 40 or 101000; adding one gives "p", 101001, which a lenient decoder would turn into the same
     // key.
     otherUnusedBits[42] = static_cast<char>(otherUnusedBits[42] + 1);  // same bytes, different last character
-    ASSERT_EQ(encoding::base64Encode(keyBytes(1)), good);
+    // The decoder is strict, so this also shows that the unchanged text is the canonical one.
+    ASSERT_EQ(encoding::base64Decode(good), keyBytes(1));
+    // Pins the two letters described above. Both start with the bits 1010, so the texts differ only
+    // in a bit that is no part of the key.
+    ASSERT_EQ(good.substr(42), "o=");
+    ASSERT_EQ(otherUnusedBits.substr(42), "p=");
     const std::vector<std::pair<std::string, std::string>> requests = {
         {"31 bytes", putRequest("k", encoding::base64Encode(std::string(31, 'x')))},
         {"33 bytes", putRequest("k", encoding::base64Encode(std::string(33, 'x')))},
@@ -177,6 +182,15 @@
     };
     for (const auto& [what, request] : requests) expectCrateFailure(crate(request), what);
     EXPECT_EQ(items("k"), 0u);
+
+    // The canonical text is accepted for the same slot, so the refusals above come from the values
+    // and not from the slot or the store.
+    expectStored(crate(putRequest("k", good)), "canonical text");
+    // With the key in place, a lenient decoder would see the same key again and report it as
+    // stored.
+    expectCrateFailure(crate(putRequest("k", otherUnusedBits)), "unused bits set, key already stored");
+    EXPECT_EQ(m_keyring.secrets({{"service", kService}, {"account", "k"}}),
+              std::vector<std::string>{keyBytes(1)});
 }
 
 TEST_F(KeySlots, refusesMalformedRequests) {
